The things that tell one request kind from another in SinaweiboSharingRequest are scattered. Each call spells out its own host and path, responseObject() picks the parser by comparing numeric kind values, and the 401 handling singles out one kind by itself. Adding or renumbering a kind can therefore go wrong without any complaint. Please state in one place, for each kind, where it is sent, whether it is made with the user's token, and what its reply is parsed as, and make the rest follow that. Requests, parsed objects and errors must stay as they are.

A request kind in this class decides three things: the address the call goes to, the object that responseObject() builds from the reply, and whether a 401 is treated as a refused token. Today each of these is written down separately. The address stands inside the sending function, the object type in a chain of comparisons, and the 401 rule in a check against GetAccessToken. Nothing ties the three together except the value of m_requestType.

The comparison in responseObject() is the weakest of them. It tests m_requestType >= SendStatus && m_requestType <= SendStatusWithImageUrl, so it depends on the numeric order of the enumerators, with SendStatus at 1 and SendStatusWithImageUrl at 3. A new publishing kind with the value 6 would match neither that range nor GetUserInfo. The request would succeed, but responseObject() would return nullptr with no hint of the reason. A kind numbered inside the range would become a SinaweiboPost whether that suits it or not.

The addresses have a different problem, which is that they are assembled in several styles. The two form posts use apiURL(). The upload joins its host, its path and a literal ?source= by hand. The token exchange and the user lookup each join host and path, then pass the result to Sharing::URLStringByAddingParameters. Finding out where a given kind goes means reading the function that sends it, and the upload carries its query inside the path literal.

I want one table in the anonymous namespace, with one row per kind. A row holds the kind, the host, the path, whether the call uses the token, and how the reply body is parsed. The sending functions, responseObject() and credentialRefusedError() then ask the table. A maintainer who adds a kind writes one row and one sending function, and does not have to remember a range check elsewhere.

I considered a switch over the kind in each of the three places. It would remove the dependence on numeric order, but the facts would still be spread over three functions. I also considered virtual classes, one per kind, but the kinds differ only in a few constant values, so that would be far more structure than they need. A constexpr array of plain structs fits best, and it needs nothing from the header beyond the public RequestType.

The host column holds a function pointer, not a string. VELHosts can be redirected to another service through its override, so the base URL has to be asked for when a request is made. Storing VELHosts::sinaApiBaseUrlString or VELHosts::sinaUploadBaseUrlString as a function keeps that timing, because callURL() calls it for each request, just as the present expressions do.

The parser column is also a function pointer. A small template, parseAs, builds a SinaweiboPost or a SinaweiboUserInfo from the body and returns it as a std::unique_ptr to the base class SharingRequestResponse, which is the type that m_responseObject already has. The token exchange has no parser, so its entry is nullptr. That states openly what the present chain only implies by not mentioning GetAccessToken in its conditions.

callURL() takes the kind, an optional parameter list and a parsing mode. With no parameters, Sharing::URLStringByAddingParameters returns the address unchanged according to its contract, so the form posts need no separate path. The parsing mode is there because the token exchange builds its QUrl in QUrl::StrictMode while the other calls use the default. I keep that difference, since settling on one mode would be a behaviour change that nobody needs here.

Take sendStatus("x") as a first example. Today apiURL() joins the API base and /2/statuses/update.json. With the table, callURL(SendStatus) finds the SendStatus row, calls the same host function and joins the same path, so the QUrl is equal and the form body is untouched. For the upload, the hand-written ?source= followed by kUploadSourceId becomes a parameter pair. The id consists only of digits, which the encoder leaves alone, so the address again ends in /2/statuses/upload.json?source= and the id.

Parsing gives a second example. With m_requestType at 2 and a JSON object as the body, the range check holds today and a SinaweiboPost is built. Under the table, the SendStatusWithImage row supplies parseAs<SinaweiboPost>, with the same result. With m_requestType at 4, both present conditions fail and the method returns nullptr. The GetAccessToken row has a null parser, so m_responseObject is not assigned and the method still returns nullptr.

None needs care, because it is a valid value of m_requestType but is not a call. findCall() returns a null pointer for it, and both readers have to handle that. In responseObject() a missing row means that no object is built, as today. In credentialRefusedError() the present check lets None through to the invalidation, since only GetAccessToken returns early. So the new condition is call && !call->usesToken, and a missing row still counts as a call made with the token.

Inside callURL() a missing row would be a programming mistake, because the sending functions pass fixed enumerators that all have rows. I put a Q_ASSERT there instead of inventing an error path. A forgotten row then stops a debug build on the first attempt to send that kind, which is much earlier than an unexplained null object after a successful reply. A release build gets no such check, so a new kind should be exercised by a test at least once.

Callers should notice nothing. SinaSharePostController casts responseObject() to SinaweiboPost, and the row for each status kind still yields exactly that type. The signatures and the enumerator values stay as they are, so requestType() reports the same integers. apiURL() loses its two uses and goes away, and the comment in responseObject() that speaks of kinds 1 to 3 has to change, since the numbers no longer decide anything.

Tests should pin the observable results and not the table itself. For each of the five kinds I would check the path and query of the request that is sent, including the source parameter of the upload. I would also check the dynamic type from responseObject(), with nullptr for the exchange. A 401 without an error body should leave the credential alone for the exchange and invalidate it for a status call. Some of this is probably covered already, and those checks should pass unaltered.

@@ -18,9 +18,60 @@
 
 Q_LOGGING_CATEGORY(lcSina, "velari.sharing.sina")
 
-QUrl apiURL(const QString &path)
-{
-    return QUrl(VELHosts::sinaApiBaseUrlString() + path);
+using Request = SinaweiboSharingRequest;
+
+template<typename Response>
+std::unique_ptr<SharingRequestResponse> parseAs(const QJsonObject &body)
+{
+    return std::make_unique<Response>(body);
+}
+
+// What tells one kind of call from another.
+struct Call
+{
+    Request::RequestType type;
+    // Asked for each request: VELHosts may point at another service.
+    QString (*host)();
+    const char *path;
+    // Whether the call is made with the user's token, so that a 401 refuses that token.
+    bool usesToken;
+    // Builds the response object from the reply; null when the reply gives none.
+    std::unique_ptr<SharingRequestResponse> (*parse)(const QJsonObject &body);
+};
+
+// One row for each kind but None. A new kind needs its row here.
+constexpr Call kCalls[] = {
+    { Request::SendStatus, VELHosts::sinaApiBaseUrlString, "/2/statuses/update.json", true,
+      parseAs<SinaweiboPost> },
+    { Request::SendStatusWithImage, VELHosts::sinaUploadBaseUrlString, "/2/statuses/upload.json",
+      true, parseAs<SinaweiboPost> },
+    { Request::SendStatusWithImageUrl, VELHosts::sinaApiBaseUrlString,
+      "/2/statuses/upload_url_text.json", true, parseAs<SinaweiboPost> },
+    { Request::GetAccessToken, VELHosts::sinaApiBaseUrlString, "/oauth2/access_token", false,
+      nullptr },
+    { Request::GetUserInfo, VELHosts::sinaApiBaseUrlString, "/2/users/show.json", true,
+      parseAs<SinaweiboUserInfo> },
+};
+
+// The row of the kind, or null for None.
+const Call *findCall(int type)
+{
+    for (const Call &call : kCalls) {
+        if (call.type == type)
+            return &call;
+    }
+    return nullptr;
+}
+
+// The URL of a call, with the parameters as its query.
+QUrl callURL(Request::RequestType type, const Sharing::Parameters &query = {},
+             QUrl::ParsingMode mode = QUrl::TolerantMode)
+{
+    const Call *call = findCall(type);
+    Q_ASSERT(call);
+    return QUrl(Sharing::URLStringByAddingParameters(call->host() + QLatin1String(call->path),
+                                                     query),
+                mode);
 }
 
 // Form-encodes the parameters as a UTF-8 POST body.
@@ -51,7 +102,7 @@
         return;
     start(SendStatus);
     // The token travels in the form body, not in a header.
-    postRequestURL(apiURL(QStringLiteral("/2/statuses/update.json")), {},
+    postRequestURL(callURL(SendStatus), {},
                    form({ { QStringLiteral("status"), status },
                           { QStringLiteral("access_token"), m_credential->accessToken() } }));
 }
@@ -72,10 +123,8 @@
     addMultipart(m_credential->accessToken(), QString(), QStringLiteral("access_token"));
     addMultipart(status, QString(), QStringLiteral("status"));
     addMultipart(image, QString(), QStringLiteral("pic"), QStringLiteral("image.jpg"));
-    postMultipartRequestURL(QUrl(VELHosts::sinaUploadBaseUrlString()
-                                 + QStringLiteral("/2/statuses/upload.json?source=")
-                                 + kUploadSourceId),
-                            {});
+    postMultipartRequestURL(
+            callURL(SendStatusWithImage, { { QStringLiteral("source"), kUploadSourceId } }), {});
 }
 
 void SinaweiboSharingRequest::sendStatusWithImageUrl(const QString &status, const QString &imageUrl)
@@ -83,7 +132,7 @@
     if (status.isEmpty())
         return;
     start(SendStatusWithImageUrl);
-    postRequestURL(apiURL(QStringLiteral("/2/statuses/upload_url_text.json")), {},
+    postRequestURL(callURL(SendStatusWithImageUrl), {},
                    form({ { QStringLiteral("status"), status },
                           { QStringLiteral("access_token"), m_credential->accessToken() },
                           { QStringLiteral("url"), imageUrl } }));
@@ -102,12 +151,7 @@
         parameters.append({ QStringLiteral("redirect_uri"), redirectUri });
     parameters.append({ QStringLiteral("client_id"), m_credential->clientid() });
     parameters.append({ QStringLiteral("client_secret"), m_credential->secret() });
-    postRequestURL(
-            QUrl(Sharing::URLStringByAddingParameters(
-                         VELHosts::sinaApiBaseUrlString() + QStringLiteral("/oauth2/access_token"),
-                         parameters),
-                 QUrl::StrictMode),
-            {}, std::nullopt);
+    postRequestURL(callURL(GetAccessToken, parameters, QUrl::StrictMode), {}, std::nullopt);
 }
 
 void SinaweiboSharingRequest::getUserInfo()
@@ -116,9 +160,7 @@
     if (m_credential->accessToken().isEmpty() || m_credential->userid().isEmpty())
         return;
     start(GetUserInfo);
-    getRequestURL(QUrl(Sharing::URLStringByAddingParameters(
-                          VELHosts::sinaApiBaseUrlString() + QStringLiteral("/2/users/show.json"),
-                          { { QStringLiteral("uid"), m_credential->userid() } })),
+    getRequestURL(callURL(GetUserInfo, { { QStringLiteral("uid"), m_credential->userid() } }),
                   { { "Authorization", "OAuth2 " + m_credential->accessToken().toUtf8() } });
 }
 
@@ -130,13 +172,12 @@
     const std::optional<QJsonObject> body = responseDictionary();
     if (!body)
         return nullptr;
-    // Kinds 1 to 3 (SendStatus, SendStatusWithImage, SendStatusWithImageUrl) give a SinaweiboPost,
-    // and GetUserInfo gives a SinaweiboUserInfo. GetAccessToken and None leave the cache null, so
-    // nullptr is returned and the next call parses again.
-    if (m_requestType >= SendStatus && m_requestType <= SendStatusWithImageUrl)
-        m_responseObject = std::make_unique<SinaweiboPost>(*body);
-    else if (m_requestType == GetUserInfo)
-        m_responseObject = std::make_unique<SinaweiboUserInfo>(*body);
+    // The kind's row in kCalls says what the reply is parsed as. GetAccessToken has no parser and
+    // None has no row; both leave the cache null, so nullptr is returned and the next call parses
+    // again.
+    const Call *call = findCall(m_requestType);
+    if (call && call->parse)
+        m_responseObject = call->parse(*body);
     return m_responseObject.get();
 }
 
@@ -172,8 +213,9 @@
 
 VELError SinaweiboSharingRequest::credentialRefusedError()
 {
-    // The exchange carries no token: its 401 is the status alone.
-    if (m_requestType == GetAccessToken)
+    // A call made without the token, the exchange: its 401 is the status alone.
+    const Call *call = findCall(m_requestType);
+    if (call && !call->usesToken)
         return SharingRequest::credentialRefusedError();
     // A 401 on any other call invalidates the shared credential before 21332 is reported. A
     // token-exchange 401 leaves the credential untouched.
